The tests for the web-account avatar download leave several of its promises unchecked. Nothing covers a picture whose stated type is missing or wrong, or the limit of 2048 pixels a side, on either side of it. The endless-answer test doesn't notice a second report, and no test deletes the context after the transfer has ended but before the picture is decoded. A regression in any of these would go unnoticed and could show a wrong avatar or call into a dead card. Please cover these cases, reliably rather than by lucky timing, and keep the existing checks.

The download has a contract that is wider than what the tests hold it to. Its header says that the format is taken from the data, that a picture may have at most 2048 pixels a side, that the callback runs once, and that it never runs after the context is gone. I want each of these to have a case that fails when the promise is broken, without touching the download itself.

The failure table has three rows: a 404 answer, an HTML body and a PNG truncated at byte 20. All of them are answers that failed or have no whole picture in them. A perfectly valid PNG that is merely too large is a different kind of refusal, and no row asks for it. If the side limit disappeared, these three rows would still pass.

So I add two rows to that table, one PNG of 2049 by 16 pixels and one of 16 by 2049. Each exceeds the limit by one pixel on one side only, so a check that looked only at the width, or only at the height, fails one of the rows. The shared test body already demands exactly one call and a null image, which is what the contract promises for bytes that are no such picture.

A refusal alone doesn't pin down a limit, because an implementation that rejected everything above 1000 pixels would pass both new rows. The accepted side needs its own case, so I also serve a 2048 by 2048 picture and expect it back at that size. Together, 2048 accepted and 2049 refused catch an off-by-one in either direction.

That accepted case belongs in a small table of pictures that must decode, together with the cases about the format. One row sends a PNG without a content type, one sends a PNG announced as image/jpeg, and one sends a JPEG announced as image/png. A decoder that trusted the header could pick the wrong format for the last two, while one that reads the data returns a 16 by 16 picture for all three. I keep this apart from the failure table because the expectations are opposite, and a column that says whether to succeed would make both harder to read.

The colour check needs some care because JPEG is lossy. A plain blue image may come back with a blue channel slightly below 255 and small values in the other channels, so an exact comparison with Qt::blue would be brittle. I check that blue is above 240 and that red and green are below 16, which leaves room for rounding but still rejects a black, white or red picture. The size is compared first and exactly, so the pixel at (8, 8) is read only from an image that has the expected dimensions.

The JPEG row depends on the JPEG support of the Qt installation that runs the tests. The encoding helper names JPEG as one of its formats, so this support is probably present wherever the suite runs. If it were missing, the row would fail, and that would be a fair warning for a card that probably receives JPEG avatars in practice.

The endless-answer case has a subtler gap. It waits until the call count is 1 and then looks at the pixel. A download that stops at its cap most likely aborts the transfer, and an abort ends the reply once more, so this is a natural place for a second report to slip in. If that report came from the pool a moment later, the present check would already be over and the test would pass with a count that goes on to reach 2.

The failure test already has the right remedy: it waits for the global pool to become idle, sends the posted events, and then compares the count with 1 again. I move those two steps into a helper, settle(), and use it in both tests. The order matters, because the pool has to finish before its reports can be in the event queue. For the failure table nothing changes in what is checked, and the explanation moves to the helper together with the code.

The last gap is the time between the end of the transfer and the report. The case at the end of the file checks that no call is made, but the contract also has to hold when the bytes have arrived and only the decoding remains. Simply deleting the context after the manager's finished signal would be a race: a 16 by 16 PNG decodes so fast that the report could arrive before the deletion, and the test would then fail, or pass without having tested anything.

I make that moment deterministic by occupying the pool. The test limits the global pool to one thread and gives it a job that waits on a semaphore, so the decode job queues behind it. Once the manager has reported the end of the transfer, the count must be 0; the context is deleted then, and only afterwards does the semaphore let the pool go on. After the pool is idle and posted events are sent, the count must still be 0. Sleeping for some milliseconds would be the simpler alternative, but it would slow the test and still guarantee nothing.

Holding a global resource calls for a safe way out. QVERIFY and QCOMPARE return from the test function when they fail, and a blocked worker or a pool left at one thread would then disturb whatever runs next. A scope guard releases the semaphore, settles and restores the previous thread count on every path. The guard is declared after the semaphore, so it runs while the semaphore still exists, and its settle() call waits until the blocking job has finished using it. The result and the context live outside that block, so a late report in a failing run still writes to valid memory.

This relies on the decoding using the global pool, which the existing comment in the failure test already assumes when it waits for that pool. If the decoding ever moved to another pool, the check for 0 calls before the deletion could fail, and that would be a useful hint that settle() has to follow. The only new headers are QScopeGuard and QSemaphore, both from Qt Core, which the file already builds on.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -28,6 +30,14 @@
     QImage image;
 };
 
+// Bytes are decoded on the pool: after this it is idle and its reports are in, so a call that
+// has not come by now never comes.
+void settle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 class WalletAvatarFetchTest : public QObject
@@ -37,10 +47,13 @@
 private slots:
     void init();
     void decodesAndIdentifiesItself();
+    void decodesByTheBytes_data();
+    void decodesByTheBytes();
     void failures_data();
     void failures();
     void stopsReadingAtTheCap();
     void nothingAfterTheContextIsGone();
+    void nothingWhenTheContextGoesBeforeDecoding();
 
 private:
     void fetch(const QString &path, QObject *context, Result &result);
@@ -74,6 +87,40 @@
              QByteArray("HalvoranLauncher/1"));
 }
 
+// The format comes from the bytes, whatever type the host states, and sides of exactly 2048
+// pixels are still taken.
+void WalletAvatarFetchTest::decodesByTheBytes_data()
+{
+    const QSize usual(16, 16);
+    const QSize largest(2048, 2048);
+    QImage image(usual, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QByteArray jpeg = encodedImage(image, "JPEG");
+
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("png without a type") << pngOf(Qt::blue) << QByteArray() << usual;
+    QTest::newRow("png called jpeg") << pngOf(Qt::blue) << QByteArray("image/jpeg") << usual;
+    QTest::newRow("jpeg called png") << jpeg << QByteArray("image/png") << usual;
+    QTest::newRow("largest") << plainPng(largest, Qt::blue) << QByteArray("image/png") << largest;
+}
+
+void WalletAvatarFetchTest::decodesByTheBytes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QSize, size);
+    m_server->serve(u"/a.png"_s, FakeReply::ok(body, contentType));
+    Result result;
+    fetch(u"/a.png"_s, this, result);
+    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 10000);
+    QCOMPARE(result.image.size(), size);
+    // JPEG may shift the colour a little.
+    const QColor colour = result.image.pixelColor(8, 8);
+    QVERIFY(colour.blue() > 240 && colour.red() < 16 && colour.green() < 16);
+}
+
 // Every failing answer ends in exactly one null image, so the letter avatar stays. Stalled and
 // cut transfers are the picture GET's own table.
 void WalletAvatarFetchTest::failures_data()
@@ -82,6 +129,8 @@
     QTest::newRow("not found") << FakeReply::withStatus(404, pngOf(Qt::red));
     QTest::newRow("no picture") << FakeReply::ok("<html>not an image</html>");
     QTest::newRow("cut short") << FakeReply::ok(pngOf(Qt::red)).truncatedAt(20);
+    QTest::newRow("too wide") << FakeReply::ok(plainPng(QSize(2049, 16), Qt::red));
+    QTest::newRow("too high") << FakeReply::ok(plainPng(QSize(16, 2049), Qt::red));
 }
 
 void WalletAvatarFetchTest::failures()
@@ -91,9 +140,7 @@
     Result result;
     fetch(u"/a.png"_s, this, result);
     QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 10000);
-    // Bytes are decoded on the pool: once it is idle and its reports are in, no second call came.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    settle();
     QCOMPARE(result.calls, 1);
     QVERIFY(result.image.isNull());
 }
@@ -109,6 +156,9 @@
     Result result;
     fetch(u"/huge.png"_s, this, result);
     QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 60000);
+    // Ending the transfer early must not report a second time.
+    settle();
+    QCOMPARE(result.calls, 1);
     QCOMPARE(result.image.pixelColor(8, 8), QColor(Qt::blue));
 }
 
@@ -126,5 +176,31 @@
     QCOMPARE(result.calls, 0);
 }
 
+// The pool is held busy here, so the context goes when the bytes are in but not yet decoded.
+void WalletAvatarFetchTest::nothingWhenTheContextGoesBeforeDecoding()
+{
+    m_server->serve(u"/a.png"_s, FakeReply::ok(pngOf(Qt::red), "image/png"));
+    Result result;
+    auto context = std::make_unique<QObject>();
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        QSemaphore release;
+        pool->setMaxThreadCount(1);
+        pool->start([&release] { release.acquire(); });
+        const auto letGo = qScopeGuard([&] {
+            release.release();
+            settle();
+            pool->setMaxThreadCount(threads);
+        });
+        QSignalSpy ended(&m_manager, &QNetworkAccessManager::finished);
+        fetch(u"/a.png"_s, context.get(), result);
+        QVERIFY(!ended.isEmpty() || ended.wait(10000));
+        QCOMPARE(result.calls, 0);
+        context.reset();
+    }
+    QCOMPARE(result.calls, 0);
+}
+
 QTEST_GUILESS_MAIN(WalletAvatarFetchTest)
 #include "tst_walletavatarfetch.moc"
